In the Slovak demo guide, gardening, hobby and film magazine programmes (garden, hobby and moviemag) read the same every time. The two titles in each category share one description, and no showing has an episode name. A week of listings therefore looks copied, which weakens the demo.

Give these three categories episode names, as the soaps and crime series have. Give each several descriptions to choose from, some naming a presenter or guest as the cooking shows do. Keep the present titles and descriptions available, and keep the comments on the catalogue accurate.

The need is plain from the entries themselves. `garden` has two titles, and both point at `{zahrada}`, which holds a single text. `hobby` does the same with `dielna`, and `moviemag` with `o_filme`. A grammar rule is told by choosing one of its alternatives, so a rule with one alternative leaves nothing to choose. Each of these categories can produce two different records, and the two differ only in the title.

Take "Zelený palec" as an example. Under the present lines it always carries "Kedy rezať jabloň, ako oklamať slimáka a prečo paradajka neznáša prievan." and nothing else, whatever the seed. "Slimák v šaláte" carries the same sentence. With the new lines the first title can come out with the episode name "Krtko na návšteve" and the text about the barrel under the gutter, and another showing can still have the old apple tree sentence. Two titles, six episode names and four descriptions make 48 combinations, before counting the different people that `{man}` and `{woman}` can stand for.

The smallest alternative would be to add descriptions and leave the titles with one text part. That would remove the worst repetition, but four texts still come round quickly in a weekly programme, and the listing would still not tell one instalment from the next. The comment at the top already says that an entry has a title and one or two text parts, and that categories point at shared lists for episode names and plots. I use that format as it is, so the middle part becomes the episode name and the last part stays the description. The grammar needs no new syntax for this.

I give each category its own episode list instead of reusing `diel`. Names written for a soap would sound odd over a programme about compost or shelves. The new lists are `z_hriadky`, `od_ponku` and `z_premietarne`. All the Slovak rules probably end up in one set of names together with those from `kSlovakFilms`, so the keys are deliberately specific. It still has to be checked that none of them is already taken there.

The episode name and the description are chosen independently, which limits what I can write. A name that promises one exact topic could contradict the text beside it, so the names stay general or playful. I also avoid months and seasons, because the guide can be opened on any date. The slash separates the forms of an entry, so no new entry contains one, and none contains the sequence that ends the raw string. For people I use only `{man}` and `{woman}`, which the cooking descriptions just above `garden` already use in the same way, as in "Varí {woman}."

There is one effect on existing output. `Random` gives the same numbers for the same seed, but a rule with more alternatives maps a number to a different choice, and the extra episode name probably takes a draw of its own. Demo texts in these categories will therefore change for a given seed, which is what is wanted. Later texts told with the same `Random` object may shift as well. The old titles and descriptions all remain among the alternatives.

Two comments need attention. The opening one lists examples of categories with episode names, so `hobby` and `od_ponku` belong there now. The comment above the constant warns about mistakes that are easy to make when editing the table, and a shared list with a single text is exactly such a mistake, so I add that advice. The catalogue is also one long literal, and some compilers limit the length of a single literal, so the build should be checked on each supported compiler.

A test should build the Slovak grammar and expect `faults()` to be empty, which catches a misspelt reference to any of the new lists. It should also check that every alternative of `garden`, `hobby` and `moviemag` has three fields, and that `zahrada`, `dielna` and `o_filme` each have more than one alternative. I would not pin particular sentences to seeds, because any later addition to a list would break such a test. Whoever displays the records should also be checked for showing the middle part as an episode name in these categories. It probably depends on the number of fields, since both shapes are already allowed.

@@ -2,9 +2,10 @@
  * Holds the Slovak show catalogue as one UTF-16 raw string, kSlovakShows, laid out like
  * kSlovakFilms. A line ending in "=" opens a named list, and each indented line under it is one
  * choice. Entries split on "@" into a title and one or two text parts. Categories such as soap,
- * crime, cartoon or travel point at shared lists for episode names and plots, such as diel, pripad
- * and rozpravka. Placeholders like {m:muz.1}, {z:zena.2}, {home:obec.3}, {man} and {woman} name
- * lists that are kept in kSlovakFilms, so these entries depend on that table for those words.
+ * crime, cartoon, travel or hobby point at shared lists for episode names and plots, such as
+ * diel, pripad, od_ponku and rozpravka. Placeholders like {m:muz.1}, {z:zena.2}, {home:obec.3},
+ * {man} and {woman} name lists that are kept in kSlovakFilms, so these entries depend on that
+ * table for those words.
  */
 #include "demo/Words.h"
 
@@ -15,7 +16,8 @@
 // Hruškova", and obec.3 gives the "do" form that follows "Cesta". A leading ^ marks placeholders
 // that open a sentence. {#a-b} carries a low and a high bound, as in {#1961-1998} for a match
 // year. The text ends at the first )" sequence, so no entry may contain it. Renaming a list key
-// here or in kSlovakFilms breaks every placeholder that names it.
+// here or in kSlovakFilms breaks every placeholder that names it. A list of plots that a whole
+// category shares needs more than one text, or its shows read the same every time.
 const char16_t* const kSlovakShows = uR"(
 soap=
   Dom na Lipovej @ {diel} @ {vztahy}
@@ -308,15 +310,35 @@
   Bryndzové halušky, o ktorých sa rodiny hádajú tri generácie. Varí {woman}.
   Kapustnica, lokše a tvarohový koláč. Varí {man}.
 garden=
-  Zelený palec @ {zahrada}
-  Slimák v šaláte @ {zahrada}
+  Zelený palec @ {z_hriadky} @ {zahrada}
+  Slimák v šaláte @ {z_hriadky} @ {zahrada}
+z_hriadky=
+  Kompost má vždy pravdu
+  Burina nie je nepriateľ
+  Sused má väčšie tekvice
+  Jedna hriadka stačí
+  Krtko na návšteve
+  Čo prezradí list
 zahrada=
   Kedy rezať jabloň, ako oklamať slimáka a prečo paradajka neznáša prievan.
+  Čo zasadiť vedľa cibule, komu patrí hruška nad plotom a kedy nechať motyku odpočívať. Radí {woman}.
+  Dážď sa objednať nedá, sud pod odkvapom áno. Radí {man}.
+  Tri druhy mulču, jedna stará kanva a krtko, ktorý o zákaze nevie.
 hobby=
-  Majster v garáži @ {dielna}
-  Všetko drží na drôte @ {dielna}
+  Majster v garáži @ {od_ponku} @ {dielna}
+  Všetko drží na drôte @ {od_ponku} @ {dielna}
+od_ponku=
+  Polička do rohu
+  Dvere, ktoré vŕzgajú
+  Skrutka navyše
+  Lepidlo a trpezlivosť
+  Stôl na troch nohách
+  Kde je meter
 dielna=
   Staviame včelín, opravujeme stoličku a raz si premeriame dva razy.
+  Ako zavesiť policu, aby visela aj zajtra, a čo robiť so skrutkou, ktorá zvýšila. Radí {man}.
+  Zo starých dverí bude stôl, zo starého stola búdka a z triesok podpaľ. Pri ponku stojí {woman}.
+  Pílka, šmirgeľ a pevná ruka. Návod sme mali, kým naň niekto nepoložil lepidlo.
 kidshow=
   Dielňa uja Hoblíka @ {vyrabame}
   Abeceda vo vrecku @ {pismena}
@@ -333,10 +355,20 @@
 signoff=
   Pst! {channel} spí @ Dobrú noc, deti. Vysielanie sa začína opäť o šiestej.
 moviemag=
-  Kino pri káve @ {o_filme}
-  Titulky @ {o_filme}
+  Kino pri káve @ {z_premietarne} @ {o_filme}
+  Titulky @ {z_premietarne} @ {o_filme}
+z_premietarne=
+  Posledný rad vľavo
+  Klapka, a ešte raz
+  Hlas spoza plátna
+  Komparz má slovo
+  Strih bez nožníc
+  Kto zhasol v sále
 o_filme=
   Premiéry týždňa, rozhovor s kameramankou a scéna, ktorá sa nakrúcala štyridsať ráz.
+  Ako znie dážď zo štúdia, kto šije kráľom plášte a prečo kaskadér nemá rád schody. Hosťom je {man}.
+  Tri nové filmy, jeden starý a spor o to, ktorý z nich mal lepší koniec. Hosťom je {woman}.
+  Návšteva malého kina, kde premietač pozná divákov po mene a pukance sa rátajú na kusy.
 short=
   Pohľadnica {home:obec.4} @ Krátke zastavenie pod vežou, pri fontáne a za pecou.
   Medailón: {man} @ Päť minút o človeku, ktorého ste videli sto ráz.
